When a view's subject needs water along its walk and there is none within reach, the region builder photographs the plain landscape instead. It says nothing about this, so the author of region.json finds out only by looking through the finished pictures.

At the end of a build, please print a list of these views on standard output. Each entry should give the picture code, place, title, map position, bearing and the subject that was left out, so that the description can be corrected. A build with no such view should print nothing extra. The photographs, the files written and the success of the build must stay as they are.

The photograph stage copies each view's subject from the plan into camera.subject, calls RenderPhoto and stores the JPEG in photos[v]. Nothing there checks whether the picture shows that subject. PhotoRenderer.h documents a fallback: if the subject needs water along its walk and none lies within reach, the photograph is of the plain landscape. The build then writes the file and reports "photographs" as usual. A pier described too far inland therefore becomes a picture of fields, and the author is never told.

The same header declares PhotographedSubject, which takes the terrain and a camera and returns the subject that the photograph shows. The builder already has both arguments inside each task, so it can ask directly. I prefer this to a water test of my own in the builder, because a second rule about reach could drift away from the one the renderer applies. I compare only the kind of the returned subject with extras.subject.kind. The question is whether the subject was replaced, and the number of arches has no bearing on that.

The answer has to leave a parallel loop. Printing from the tasks would mix with the progress line, and the order would depend on thread timing. Instead I add a vector named lost with one slot per view, next to photos. Each slot holds a pointer to the view's ViewSource, or nullptr if the subject is in the picture. I avoid std::vector<bool> here because neighbouring elements share storage, so writes from different threads could race. Separate pointers have no such problem. The pointers also stay valid, since sources is filled before the loop starts and does not change afterwards.

Storing the source rather than a flag has a second benefit. The table's views are in a different order from the description, so a slot number alone does not lead back to the plan. The task has already worked out that link in source, and keeping its address means the picture code does not have to be parsed a second time. The printing function can then read the name, coordinates, title, bearing and subject straight from the plan, and the picture code from the table's view at the same index.

Take a view with picture code "1005", a pier, at a place at 1200, 640 with bearing 270 and no water within reach. Today its photograph is rendered and written, and the output contains only the usual stage lines. With the change, PhotographedSubject returns the Landscape kind, which differs from Pier, so lost[v] is set. The build then ends with a heading, followed by a line with 1005, the place name and title, "at 1200, 640", "bearing 270" and the name that SubjectName gives for the pier. If the same view stands by the sea and the pier is drawn, the kinds match, the slot stays nullptr and no line appears for it.

A view whose described subject is already Landscape must not be listed. The comparison takes care of that, because both kinds are Landscape. The heading is printed only when the first filled slot is found, so a build without such views prints nothing more than it does now. PictureCode is four characters with no terminating NUL, so the format limits it with %.4s. The bearing uses %g, which keeps a value such as 22.5 intact.

I print the list after the "photographs" report, when the files are written and the progress line is finished, so it is the last output of the function and easy to notice. I keep it a notice rather than a RegionError. Descriptions that build today must go on building, and a plain landscape is still a usable photograph. The cost is one extra PhotographedSubject call per view, which is probably small beside rendering a picture.

A test should build a small region with one water subject far inland and one ordinary landscape view, and expect exactly one entry, with the right code and place. A second region without such views should print no heading. The photographs should be byte for byte the same as before, since the camera passed to RenderPhoto does not change. The comment about each task's slot also has to mention lost[v], as photos[v] is no longer the only output.

@@ -60,6 +60,31 @@
     }
 }
 
+// Lists the views whose photograph shows the plain landscape because their subject needs water and
+// none lies within reach, so that the author can move or turn them in the description. lost has one
+// entry per view of the tables: where the view was described, or nullptr when its photograph shows
+// the subject. Prints nothing when no subject was lost.
+void ListLostSubjects(const RegionPlan& plan, const TableSet& tables, const std::vector<const ViewSource*>& lost)
+{
+    bool headed = false;
+    for (size_t v = 0; v < lost.size(); ++v) {
+        const ViewSource* source = lost[v];
+        if (!source)
+            continue;
+        if (!headed)
+            std::printf("mkregion: shown as plain landscape, with no water within reach of the subject:\n");
+        headed = true;
+        const PlaceDescription& place = plan.tables.places[source->place];
+        const ViewDescription& view = place.views[source->view];
+        const ViewExtras& extras = plan.extras[source->place].views[source->view];
+        // The picture code fills its four characters without a terminating NUL.
+        std::printf("mkregion:   %.4s %s, %s (at %d, %d, bearing %g): %s\n", tables.Views[v].PictureCode,
+                    place.name.c_str(), view.title.c_str(), place.x, place.y, extras.bearingDegrees,
+                    SubjectName(extras.subject.kind));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void BuildDescribedRegion(const fs::path& regionDir, const fs::path& out)
@@ -110,6 +135,8 @@
             sources.push_back({p, v});
     const auto& views = tables.Views;
     std::vector<std::vector<std::uint8_t>> photos(views.size());
+    // Where each view that lost its subject was described; nullptr for the others.
+    std::vector<const ViewSource*> lost(views.size(), nullptr);
     ProgressLine progress("photographs", views.size());
     ForEachIndex(static_cast<int>(views.size()), [&](int v) {
         // Reads the first four characters of the picture code as a number and subtracts 1000; for
@@ -130,8 +157,11 @@
         camera.mood = static_cast<unsigned>(n) * 7 + source.place;
         camera.subject = extras.subject;
         const std::string key(KeyTextOfPath(PicturePathOfCode(views[v].PictureCode)));
-        // Each task writes only its own slot photos[v], so the threads share no output. The files
-        // are written afterwards on one thread, in view order.
+        // Each task writes only its own slots photos[v] and lost[v], so the threads share no
+        // output. The files are written and the lost subjects listed afterwards on one thread, in
+        // view order.
+        if (PhotographedSubject(terrain, camera).kind != extras.subject.kind)
+            lost[v] = &source;
         photos[v] = ScrambledJpeg(RenderPhoto(terrain, grid, camera), key);
         progress.OneDone();
     });
@@ -139,4 +169,6 @@
     for (size_t v = 0; v < views.size(); ++v)
         WriteDataFile(ResolveRelative(out, PicturePathOfCode(views[v].PictureCode)), photos[v]);
     report("photographs");
+    // Last of all, so that the list stays in sight at the end of the output.
+    ListLostSubjects(plan, tables, lost);
 }
